The test that says Try Again may only move the phase checks less than it claims. After the click it looks at the first row's id and the second row's status, so a lost detail, a renamed row or a new id on the second row would go unnoticed. The first row is also left in its default state, where a reset cannot be seen. The whole checklist should be shown to survive the click. The slot where the home directory appears while the error shows should also prove that the directory was missing until then.

The comment above tryAgainLeavesEverythingButThePhaseAsItWas promises that the steps, with their ids and statuses, survive Try Again. The checks after the click are narrower than that. One compares steps()[0].id with firstId, and the other compares the status of steps()[1] with "failed". The id of row 1, the status of row 0, both labels and both details are compared with nothing, so the slot can pass while the promise is broken.

The setup hides a second weakness. Both rows are built from a label only, and InstallStep then defaults to StepStatus::pending and an empty detail. Only row 1 is changed afterwards, to failed with "No workspace-* directory found". Row 0 therefore starts in exactly the state that a reset would give it. Comparing its status after the click would prove nothing until the setup gives it a different one.

Take a Try Again handler that clears the detail of row 1 and keeps the rest. Under the present checks, the id of row 0 still equals firstId and the status of row 1 is still "failed", so neither of them fails. With whole rows compared, the text for row 1 ends in "failed | No workspace-* directory found" before the click and in "failed | " after it, and the comparison fails at index 1.

Now take a handler that sets row 0 back to its defaults but keeps its id. Today row 0 is pending with no detail before and after, so there is no difference to find. I give it StepStatus::success and the detail "Home directory found" in the setup. Its text then contains "success | Home directory found" before the click and "pending | " after such a reset, which differ at index 0.

The order of the two updateStep calls matters, because the progress follows the row last touched. Updating row 0 of two gives 0.5, and updating row 1 then gives 1.0. I therefore put the new call before the existing one. The comment about progress at 1.0 stays true, and so does the later QCOMPARE of progress() with 1.0.

For the comparison I want one value that covers the whole checklist. InstallStep declares no equality operator, and its header is not something I want to change for a test. A loop with four QCOMPARE calls per row would work, but it needs a separate count check first, and a failure inside it would not say which row was wrong. A QStringList with one line per row handles both: QCOMPARE compares the lengths as well as the contents, and it reports the index of the first difference. The small static function checklistLines builds that list from id, label, status and detail. It uses uitest::name for the status, so a failure prints a word instead of a number.

The list has to be taken before the click and held by value. steps() returns a reference to the view model's own vector, so keeping that reference would compare the state after the click with itself. checklistLines copies the text into new strings, which makes linesBefore a true snapshot. It replaces firstId completely, because the id of row 0 is part of the first line.

The place of the new comparison matters too. It stands before the existing check that indexes steps()[1]. If the checklist were emptied, the present code would index an empty vector at steps()[0], which is undefined behaviour and not a readable failure. With the list comparison first, an empty checklist fails there on its length and the slot returns. I keep the literal check for "failed", since it also pins the starting state that the setup is meant to produce. The checks for standard and sonnet stay as they are.

The other Try Again slot has a related gap in its premise. It creates the directory with test::makeDirs while the error shows, so that the welcome screen has to look again. Nothing at that point confirms that the directory was absent. If the sandbox had it from the start, makeDirs would probably succeed all the same, and the slot would no longer exercise a fresh look. openclawExists() evaluates the file system on every call, so asking it directly before and directly after makeDirs pins the change from false to true. I prefer it to a separate file check because it is the view model's own answer about the path it uses.

These checks should hold with the program as it stands, because the error screen's contract is to go back to the welcome screen with nothing else reset. They fix row count, order, ids, labels, statuses and details across the click, along with the directory's absence before it is created. I do not go as far as counting observer notifications. A setter that stores the same value again would notify observers without losing anything, and the slot is about the state that is kept.

@@ -83,7 +83,11 @@
         app.installer().setPhase(InstallerPhase::error);
         QVERIFY(app.showAndActivate());
         QTRY_VERIFY(qobject_cast<ErrorView*>(uitest::shownScreen(app.window())));
+        // The directory must be missing up to here and present from here on. Otherwise this slot
+        // could pass without showing that the status is read afresh after Try Again.
+        QVERIFY(!app.installer().openclawExists());
         test::makeDirs(sandbox.openclawHome());  // installed while the error shows
+        QVERIFY(app.installer().openclawExists());
 
         QTest::mouseClick(must<QPushButton>(&app.window(), "tryAgainButton"), Qt::LeftButton);
         // The phase changes as soon as the click is handled. The screen swap needs the event loop,
@@ -101,14 +105,18 @@
         QVERIFY(must<QPushButton>(&app.window(), "installButton")->isEnabled());
     }
 
-    // Try Again may only move the phase. The steps, their ids and statuses, the error message and
-    // the progress must all survive. The untouched presets must keep their default values,
-    // standard and sonnet.
+    // Try Again may only move the phase. The error message, the progress and the whole checklist
+    // must survive: the number of rows and their order, and the id, label, status and detail of
+    // each row. The untouched presets must keep their default values, standard and sonnet.
     void tryAgainLeavesEverythingButThePhaseAsItWas() {
         Sandbox sandbox;
         AppUnderTest app(sandbox.platform(), false);
         app.installer().setSteps(
             {InstallStep("Checking OpenClaw installation"), InstallStep("Detecting workspace")});
+        // Row 0 gets a status and a detail too. Left pending and without a detail, it would look
+        // the same after a reset as before it. It is updated first, because the progress follows
+        // the row last touched.
+        test::updateStep(app.installer(), 0, StepStatus::success, "Home directory found");
         // This marks row 1 of two as failed. That leaves progress at 1.0, matching the 2/11 that a
         // failure at row 1 of eleven leaves in InstallingViewTest.
         test::updateStep(app.installer(), 1, StepStatus::failed, "No workspace-* directory found");
@@ -117,9 +125,10 @@
         app.installer().setPhase(InstallerPhase::error);
         QVERIFY(app.showAndActivate());
         QTRY_VERIFY(qobject_cast<ErrorView*>(uitest::shownScreen(app.window())));
-        // The id is copied so it can show, after the click, that the step list was not rebuilt
-        // with new ids.
-        const std::string firstId = app.installer().steps()[0].id;
+        // The rows are copied as text, ids included. After the click the copy can show that the
+        // checklist was neither changed nor rebuilt with new ids.
+        const QStringList linesBefore = checklistLines(app.installer());
+        QCOMPARE(linesBefore.size(), 2);
 
         QTest::mouseClick(must<QPushButton>(&app.window(), "tryAgainButton"), Qt::LeftButton);
         QTRY_COMPARE(uitest::shownScreen(app.window())->objectName(),
@@ -127,7 +136,9 @@
         QCOMPARE(app.installer().errorMessage(),
                  std::string("No OpenClaw workspace found. Create one first: openclaw init"));
         QCOMPARE(app.installer().progress(), 1.0);
-        QCOMPARE(app.installer().steps()[0].id, firstId);
+        // This comes before the check that indexes a row, so a checklist that lost its rows fails
+        // here and is never read out of bounds.
+        QCOMPARE(checklistLines(app.installer()), linesBefore);
         QCOMPARE(uitest::name(app.installer().steps()[1].status), QStringLiteral("failed"));
         QCOMPARE(app.installer().scanPreset(), std::string("standard"));
         QCOMPARE(app.installer().modelChoice(), std::string("sonnet"));
@@ -153,6 +164,23 @@
     }
 
 private:
+    // One line of text for each row of the checklist, in order: id, label, status and detail.
+    // Comparing two of these lists compares the number of rows as well, and a failing QCOMPARE
+    // names the index of the first row that differs.
+    static QStringList checklistLines(const InstallerViewModel& installer) {
+        QStringList lines;
+        for (const InstallStep& step : installer.steps()) {
+            const QStringList cells = {
+                QString::fromStdString(step.id),
+                QString::fromStdString(step.label),
+                uitest::name(step.status),
+                QString::fromStdString(step.detail),
+            };
+            lines.append(cells.join(QStringLiteral(" | ")));
+        }
+        return lines;
+    }
+
     // This checks the layout shared by every error state. Emblem, title and message are stacked
     // with 24-pixel gaps. The two buttons sit 16 pixels apart. The quit button's bottom lies 32
     // pixels above the bottom of the 520-pixel window.
